In the tests for the standing sample-size answer in a host's profile, the user always presses OK without clicking anything. Where the question is asked, the expected 16 is therefore also the pre-checked answer, so the test cannot tell whether the user's own choice came back. Each profile case should also run with a user who picks 8 bits and with one who cancels, and a standing answer should win over all of them. Also cover a cancel through the reader's hook, and the headless answer with a profile that holds 8 and one without an import section.

The table in StandingAnswerFromTheProfile gives each profile text an expected number of questions and an expected answer. The loop then builds a fresh ScriptedPresenter and passes it on without touching it. Its script stays empty and its questionEnd keeps the default kIdOk, so the simulated user always accepts what is already checked, which is 16 bits. Every row that expects a question also expects 16, so the user's answer and the pre-checked answer are the same number in all of those rows.

That makes the asked rows weaker than they look. Take the profile with SampleBits=12. Today the test expects one question and the answer 16. A sampleSizeAnswer that ran the presenter, dropped its result and returned a fixed 16 would satisfy both checks. With a user who clicks kId8Bits and presses OK, the expected answer for the same profile becomes 8, and that fault shows. With a user who clicks kId8Bits and then cancels, the expected answer is 0, so a cancel that is replaced by a default shows as well.

The rows with a standing answer have a similar gap. For SampleBits=8 the present test expects 8 and no question, but the user standing by would only ever have said 16. Running the same row with a cancelling user still expects 8 and zero questions, which states directly that the profile decides and the user has no say. The samplebits=16 row gains the most here: at present its expected answer equals what the idle user would give, so only the question count separates the two. Against a user who picks 8, the answer itself separates them.

I cross the profiles with a small table of users instead of adding more rows to the existing table. The rule has two independent inputs, the profile and the user, and the expected result follows from them: the standing answer if there is one, otherwise the user's. So the profile rows need just one number, standing, where 0 means that the profile holds no usable answer. The question count follows from the same number, 0 when standing is set and 1 otherwise, so the check on questionRuns is kept for every combination. Writing out all 21 combinations by hand would hide that rule and invite copying mistakes.

Zero is safe as the marker, because only 8 and 16 count as standing answers. The row whose profile literally says SampleBits=0 therefore belongs with the rows that ask. SCOPED_TRACE already names the profile when a check fails, but it does not say which user was playing, so both checks in the inner loop also print the user's answer. The presenter has to be built inside the inner loop, since questionRuns counts per presenter and a shared one would add up across users. The profile file is written at most once per row, before any of the three users plays, which relies on the question only reading it; the interface describes nothing that writes it.

The hook form deserves the same treatment. The present lines end with a request-less call that gives 8 after a third question, and no cancel passes through askSampleSizeForRequest in them. The reader probably treats 0 as its signal that the user backed out, so it matters that 0 arrives unchanged. Setting questionEnd to kIdCancel on the installed presenter makes the call without a request return 0. The request whose profile holds 16 still gives 16, and the count moves from 3 to 4 because only the first of these two calls asks.

The headless check uses no profile at all for the sample size. An unattended import is exactly where a host would rely on a standing answer, so I want the two meetings of profile and headless presenter pinned. The file that optionsOp has just written holds only the [MPEG-1 Export] section, so it must still give 16. Once the file is rewritten with SampleBits=8 under [MPEG-1 Import], the answer must be 8. Both calls come after the comparison of the saved file's text, so rewriting the file disturbs nothing before it.

All of these expectations rest on the documented contract of sampleSizeAnswer: 8 or 16 from the profile without asking, otherwise what the user answers, and 0 on cancel. I therefore expect no change outside the tests. The script uses only ScriptStep::select and the two end values kIdOk and kIdCancel, for which the question's own ok() and cancel() supply the answer. End values that stand for a presenter that failed are a separate matter, and I leave them out of the user table.

@@ -51,16 +51,25 @@
 TEST(SampleSizeQuestion, StandingAnswerFromTheProfile) {
   struct Case {
     const char* profile;  // nullptr: the request names no profile
-    int asked;
+    int standing;         // 0: no standing answer, so the user is asked
+  } cases[] = {
+      {nullptr, 0},
+      {"[MPEG-1 Import]\nSampleBits=8\n", 8},
+      {"[mpeg-1 import]\nsamplebits=16\n", 16},
+      {"[MPEG-1 Import]\nSampleBits=12\n", 0},
+      {"[MPEG-1 Import]\nSampleBits=0\n", 0},
+      {"[MPEG-1 Export]\nSampleBits=8\n", 0},
+      {"", 0},  // the file does not exist
+  };
+  // What the user does when asked, and the answer that gives.
+  struct User {
+    std::vector<int> clicks;
+    int end;
     int answer;
-  } cases[] = {
-      {nullptr, 1, 16},
-      {"[MPEG-1 Import]\nSampleBits=8\n", 0, 8},
-      {"[mpeg-1 import]\nsamplebits=16\n", 0, 16},
-      {"[MPEG-1 Import]\nSampleBits=12\n", 1, 16},
-      {"[MPEG-1 Import]\nSampleBits=0\n", 1, 16},
-      {"[MPEG-1 Export]\nSampleBits=8\n", 1, 16},
-      {"", 1, 16},  // the file does not exist
+  } users[] = {
+      {{}, kIdOk, 16},
+      {{kId8Bits}, kIdOk, 8},
+      {{kId8Bits}, kIdCancel, 0},
   };
   auto dir = uitest::scratchDir();
   std::string path = (dir / "host.ini").string();
@@ -68,9 +77,15 @@
     SCOPED_TRACE(c.profile ? c.profile : "(none)");
     std::filesystem::remove(path);
     if (c.profile && *c.profile) uitest::writeFile(path, c.profile);
-    ScriptedPresenter p;
-    EXPECT_EQ(sampleSizeAnswer(c.profile ? path.c_str() : nullptr, p), c.answer);
-    EXPECT_EQ(p.questionRuns, c.asked);
+    for (const User& u : users) {
+      ScriptedPresenter p;
+      for (int id : u.clicks) p.questionScript.push_back(ScriptStep::select(id));
+      p.questionEnd = u.end;
+      EXPECT_EQ(sampleSizeAnswer(c.profile ? path.c_str() : nullptr, p),
+                c.standing ? c.standing : u.answer)
+          << "user's answer " << u.answer;
+      EXPECT_EQ(p.questionRuns, c.standing ? 0 : 1) << "user's answer " << u.answer;
+    }
   }
 }
 
@@ -100,6 +115,12 @@
   EXPECT_EQ(p.questionRuns, 2);
   EXPECT_EQ(askSampleSizeForRequest(nullptr), 8);
   EXPECT_EQ(p.questionRuns, 3);
+
+  // A cancel comes back as 0; the profile still answers without the user.
+  p.questionEnd = kIdCancel;
+  EXPECT_EQ(askSampleSizeForRequest(nullptr), 0);
+  EXPECT_EQ(askSampleSizeForRequest(&r), 16);
+  EXPECT_EQ(p.questionRuns, 4);
 }
 
 TEST(HeadlessPresenter, KeepsTheOptionsAsTheyStandWithOk) {
@@ -116,4 +137,7 @@
             "[MPEG-1 Export]\nQuality=44\nWithAudio=0\nMotionMode=100\nKeepVideoStream=0\n"
             "MakeSystemStream=0\n");
   EXPECT_EQ(sampleSizeAnswer(nullptr, headlessPresenter()), 16);
+  EXPECT_EQ(sampleSizeAnswer(profile.c_str(), headlessPresenter()), 16);  // no import section
+  uitest::writeFile(profile, "[MPEG-1 Import]\nSampleBits=8\n");
+  EXPECT_EQ(sampleSizeAnswer(profile.c_str(), headlessPresenter()), 8);
 }
